The duplicate-warning tests repeat themselves. The three add-screen boxes are filled by the same run of calls in three places, twice with the same client. The query that counts stored clients is written out three times. The lookup test's rows are bare string lists, which the test body unpacks by number, so a reader has to match positions to fields. Please state each of these things once, and let the rows arrive as the entries the lookup takes. Every existing row, check and expected value must stay, and only the tests change.

The repetition in this test class hides what each case is about. To save a client through the add screen, a test calls type three times with the object names txtEditClientname, txtEditCompany and txtEditEmailid. That run of calls appears for the likely duplicate in the first add-screen test, for the unrelated client later in the same test, and for the likely duplicate again in the merge test. If one of those boxes is renamed, the same correction has to be made in three places.

The two runs for the likely duplicate are more than similar, because they carry identical values. The reason for those values is written only above the first add-screen test: the e-mail matches apart from case and a leading blank, and the name and company differ, so only the e-mail rule can fire. The merge test depends on the same values without saying so. If someone adjusts one copy, the two tests quietly stop talking about the same situation.

The lookup test has a different form of the same problem. Its typed column is a QStringList, and a trailing comment says that the order is name, company, e-mail, phone. The body then copies typed[0] to typed[3] into a core::NewClientEntries. The meaning of a row therefore lives in two places, the comment and the index assignments, and nothing checks that a row has four strings at all.

I want the rows to hold the type that core::findStoredDuplicate already takes. A small function, entriesOf, accepts the four values as named parameters and returns the entries, and the column becomes a core::NewClientEntries fetched directly as entries. A row with a missing value then fails to compile instead of indexing past the end of a list when it runs. The order of the values in each row stays as it is, so the rows remain easy to compare with one another.

I also consider four separate QString columns. They would name each value, but the body would need four QFETCH lines followed by the same four assignments, which makes it longer without removing the copying. A column of entries does need the type to be known to Qt's meta-type system. NewClientEntries.h makes no such declaration, so I put Q_DECLARE_METATYPE in the test, outside the anonymous namespace, and include QMetaType for it. Newer Qt versions can manage without the macro, but it is accepted there too, so I need not assume a version.

For the screen, typeClient fills the three boxes and nothing else. I could let it take a core::NewClientEntries as well, so that both kinds of test share one description of a client. However, it would then receive a phone that it has to either ignore or type into a fourth box that these tests do not touch today. Three plain string parameters say exactly what is typed, and the existing type function still does the work for each box.

On top of that, saveLikelyDuplicate types the likely duplicate, clears the recorded messages, queues the answer it is given and calls saveClient. The order matters: the answer has to be queued before the save, because the question takes the next queued answer, and a question without one gets its negative answer. Keeping the sequence in one function means that a test only chooses the answer. The explanations of the values and of the order move there with the code they describe.

The merge test gains one small step from this, since it does not call clearShown today. I accept that, because the call comes before the answer is queued and the merge test reads no recorded messages. The first add-screen test already performs the steps in precisely this order. I leave the later clearShown in that test where it is, because it resets the record between the two saves and the following check needs an empty list.

The count query gets a private member, clientCount, which returns the same qint64 as m_db->count, so the comparisons keep their operand types. It sits in the ordinary private section and not under private slots, so QTest does not take it for a test function. I prefer a member to a free function because it reads m_db, which each test otherwise has to pass along.

The row "phone written differently" shows that the lookup is untouched. At present its list holds "B", "C", an empty string and "918055501 01", and typed[3] becomes entries.phone. With the new column, entriesOf receives the same four values and sets entries.phone to "918055501 01" before the row is stored. The lookup gets equal entries either way, and the expected rule is still Phone. In the row "nothing to compare", all four values remain empty strings and the expected result remains -1.

The add-screen test behaves the same for both of its rows. With saveAnyway false, the present code queues Cancel and expects 2 clients after the first save and 3 after the unrelated client is saved. With saveAnyway true, it queues Ok and expects 3 and then 4. The new code passes the same conditional expression to saveLikelyDuplicate, and clientCount is compared with the same numbers. The merge test always passes Ok and still expects 2 clients after the merge.

No new case is needed, since the existing checks already pin down what could go wrong here. A value placed in the wrong field by entriesOf would break the rows that expect Email, Phone or CompanyAndName. A wrong box in typeClient would probably lose the e-mail question, and an answer queued too late would make the save anyway row count 2 clients instead of 3. What remains to verify is that the file compiles with the program's Qt version and that all rows still run under their present names.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +36,42 @@
         qFatal("no box %s", qPrintable(name));
 }
 
+// A new client with the four values that the duplicate rules compare.
+core::NewClientEntries entriesOf(const QString& clientName, const QString& company, const QString& email,
+                                 const QString& phone)
+{
+    core::NewClientEntries entries;
+    entries.clientName = clientName;
+    entries.company = company;
+    entries.email = email;
+    entries.phone = phone;
+    return entries;
+}
+
+// Fills the name, company and e-mail boxes of the add screen.
+void typeClient(clients::frmAdd& screen, const QString& clientName, const QString& company, const QString& email)
+{
+    type(&screen, QStringLiteral("txtEditClientname"), clientName);
+    type(&screen, QStringLiteral("txtEditCompany"), company);
+    type(&screen, QStringLiteral("txtEditEmailid"), email);
+}
+
+// Saves a client whose e-mail equals a stored one apart from case and the leading blank, while name
+// and company both differ, so only the e-mail rule can fire.
+void saveLikelyDuplicate(clients::frmAdd& screen, ui::MessageBox::Answer answer)
+{
+    typeClient(screen, QStringLiteral("A. Smith"), QStringLiteral("Acme"), QStringLiteral("ann@acme.test"));
+    // Old messages are cleared and the answer is queued before saving, because saveClient asks its
+    // question through ui::MessageBox.
+    ui::MessageBox::clearShown();
+    ui::MessageBox::setNextAnswer(answer);
+    screen.saveClient();
+}
+
 } // namespace
+
+// Lets a test data column hold the entries.
+Q_DECLARE_METATYPE(core::NewClientEntries)
 
 class DuplicateWarningTest : public QObject {
     Q_OBJECT
@@ -48,6 +84,8 @@
     void duplicateSavedAnywayCanBeMergedAtOnce();
 
 private:
+    qint64 clientCount() const { return m_db->count(QStringLiteral("select count(*) from ClientDetails")); }
+
     std::unique_ptr<TestDatabase> m_db;
     qint64 m_annId = 0;
 };
@@ -73,34 +111,29 @@
 // should match.
 void DuplicateWarningTest::storedDuplicates_data()
 {
-    QTest::addColumn<QStringList>("typed"); // name, company, e-mail, phone
-    QTest::addColumn<int>("rule");          // -1: none
+    QTest::addColumn<core::NewClientEntries>("entries");
+    QTest::addColumn<int>("rule"); // -1: none
     QTest::newRow("e-mail in another case")
-        << QStringList{"B", "C", "ann@ACME.test", ""} << int(core::DuplicateRule::Email);
+        << entriesOf("B", "C", "ann@ACME.test", "") << int(core::DuplicateRule::Email);
     // Once blanks and signs are dropped, both sides give the digits 91805550101, so the phone rule
     // matches.
     QTest::newRow("phone written differently")
-        << QStringList{"B", "C", "", "918055501 01"} << int(core::DuplicateRule::Phone);
+        << entriesOf("B", "C", "", "918055501 01") << int(core::DuplicateRule::Phone);
     QTest::newRow("company and name without blanks")
-        << QStringList{"annsmith", "ACME LTD", "", ""} << int(core::DuplicateRule::CompanyAndName);
+        << entriesOf("annsmith", "ACME LTD", "", "") << int(core::DuplicateRule::CompanyAndName);
     // Only part of the stored number's digits, which must not count as the same phone.
-    QTest::newRow("some of the phone's digits") << QStringList{"B", "C", "", "8055501"} << -1;
+    QTest::newRow("some of the phone's digits") << entriesOf("B", "C", "", "8055501") << -1;
     // The same name under another company is not enough, since the company-and-name rule needs
     // both.
-    QTest::newRow("same name elsewhere") << QStringList{"Ann Smith", "Other", "", ""} << -1;
+    QTest::newRow("same name elsewhere") << entriesOf("Ann Smith", "Other", "", "") << -1;
     // Empty entries must not be treated as equal to empty stored fields.
-    QTest::newRow("nothing to compare") << QStringList{"", "", "", ""} << -1;
+    QTest::newRow("nothing to compare") << entriesOf("", "", "", "") << -1;
 }
 
 void DuplicateWarningTest::storedDuplicates()
 {
-    QFETCH(QStringList, typed);
+    QFETCH(core::NewClientEntries, entries);
     QFETCH(int, rule);
-    core::NewClientEntries entries;
-    entries.clientName = typed[0];
-    entries.company = typed[1];
-    entries.email = typed[2];
-    entries.phone = typed[3];
     const auto found = core::findStoredDuplicate(entries);
     // With -1 standing for no match, this one comparison covers both matching and non-matching
     // rows.
@@ -120,20 +153,11 @@
     QTest::newRow("save anyway") << true;
 }
 
-// The typed e-mail equals Ann's apart from case and the leading blank, while name and company both
-// differ, so only the e-mail rule can fire.
 void DuplicateWarningTest::addScreenAsksBeforeSavingALikelyDuplicate()
 {
     QFETCH(bool, saveAnyway);
     clients::frmAdd screen;
-    type(&screen, QStringLiteral("txtEditClientname"), QStringLiteral("A. Smith"));
-    type(&screen, QStringLiteral("txtEditCompany"), QStringLiteral("Acme"));
-    type(&screen, QStringLiteral("txtEditEmailid"), QStringLiteral("ann@acme.test"));
-    // Old messages are cleared and the answer is queued before saving, because saveClient asks its
-    // question through ui::MessageBox.
-    ui::MessageBox::clearShown();
-    ui::MessageBox::setNextAnswer(saveAnyway ? ui::MessageBox::Answer::Ok : ui::MessageBox::Answer::Cancel);
-    screen.saveClient();
+    saveLikelyDuplicate(screen, saveAnyway ? ui::MessageBox::Answer::Ok : ui::MessageBox::Answer::Cancel);
 
     QCOMPARE(ui::MessageBox::shown().size(), 1);
     const ui::MessageBox::Shown& asked = ui::MessageBox::shown().first();
@@ -142,19 +166,17 @@
                                         "Client ID %1, Ann Smith of Acme Ltd.\n\nSave anyway?")
                              .arg(m_annId));
     // The two seeded clients, plus the new one only when the answer was to save anyway.
-    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), saveAnyway ? 3 : 2);
+    QCOMPARE(clientCount(), saveAnyway ? 3 : 2);
     // Cancel keeps what was typed for another try.
     QCOMPARE(screen.entries().clientName.isEmpty(), saveAnyway);
 
     // A client that repeats nobody is saved without a question.
     ui::MessageBox::clearShown();
-    type(&screen, QStringLiteral("txtEditClientname"), QStringLiteral("New Person"));
-    type(&screen, QStringLiteral("txtEditCompany"), QStringLiteral("New Co"));
-    type(&screen, QStringLiteral("txtEditEmailid"), QStringLiteral("new@co.test"));
+    typeClient(screen, QStringLiteral("New Person"), QStringLiteral("New Co"), QStringLiteral("new@co.test"));
     screen.saveClient();
     QVERIFY(ui::MessageBox::shown().isEmpty());
     // One more row than before, whichever answer the first save got.
-    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), saveAnyway ? 4 : 3);
+    QCOMPARE(clientCount(), saveAnyway ? 4 : 3);
 }
 
 // The merge button stays hidden until a duplicate is saved anyway, and hides again once that merge
@@ -163,11 +185,7 @@
 {
     clients::frmAdd screen;
     QVERIFY(!screen.cmdMerge()->isVisibleTo(&screen));
-    type(&screen, QStringLiteral("txtEditClientname"), QStringLiteral("A. Smith"));
-    type(&screen, QStringLiteral("txtEditCompany"), QStringLiteral("Acme"));
-    type(&screen, QStringLiteral("txtEditEmailid"), QStringLiteral("ann@acme.test"));
-    ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
-    screen.saveClient();
+    saveLikelyDuplicate(screen, ui::MessageBox::Answer::Ok);
     QVERIFY(screen.cmdMerge()->isVisibleTo(&screen));
 
     screen.cmdMerge()->click();
@@ -181,7 +199,7 @@
     // Merging with the stored side kept removes the new row, so the count drops back to the two
     // seeded clients and Ann's row keeps her stored name.
     view->cmdMerge()->click();
-    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), 2);
+    QCOMPARE(clientCount(), 2);
     QCOMPARE(m_db->query(QStringLiteral("select ClientName from ClientDetails where ClientID = ?"), {m_annId})
                  .text(QStringLiteral("ClientName")),
              QStringLiteral("Ann Smith"));
